The window test spends much of its time going back and forth to its two pages. In RealPagesScriptFunctionsAndEscaping the values checked right after the build are fetched one at a time, and the link and its heading count are waited for separately, although each group describes one state of a page. Please cut these round trips without losing a check. Some of the reads also expect zero, and a page that gives no answer satisfies them; a missing answer should fail the test at that point. Time and trust in the result both matter here.

The cost in this test is the traffic between the test and the two web views. Each js() call hands a script to the page and then turns the event loop under QTest::qWaitFor until the answer arrives. The script itself is trivial in all these reads, so the price is almost entirely the crossing and the wait. I cannot make a crossing cheaper from here, but I can make fewer of them.

After showBuilt() succeeds, the present code waits once per page for document.images to be complete. It then reads the image count, the left title, the top title, window.hit on each page, the count of b elements, the heading, the number of options in top_wjs and finally outerHTML. That is nine single reads on top of at least two waits, so at least eleven round trips. No script that changes a page runs between them, so all of these reads describe the same built state.

The natural shape is one read per page that returns all the values together. A small helper, readFields, wraps a list of name and expression pairs in an object literal, runs it through js() and returns the result as a QVariantMap. runJavaScript can return plain data of this kind, so no JSON text has to be built and parsed again. The nine reads become two, and the assertions then compare entries of the two maps.

The image waits can go into showBuilt(). That function already polls each page until the page says it is ready, so the image condition fits into the same expression and adds no crossing of its own. The other test that calls showBuilt() asks its pages the same number of questions as before, each with a slightly longer condition. The comment there says when each page counts as ready, so it has to name the images too.

The order still matters for the markup check. If the title were inserted as markup, its image would have to fail before window.hit could be set. The reads come only after showBuilt() has seen the images of both pages complete, and they are separate scripts that run later. The left page is read after the wait on the top page, and the top page is read after the left one, so each page still has at least one further round trip between its image wait and its read.

Reading everything together also closes a gap in the present checks. js() gives back an invalid QVariant when no answer comes in time, and toInt() turns that into 0. The image count and the count of b elements are both compared with 0, so today they pass when the page never answers. With the map, a missing answer gives an empty map, and ASSERT_FALSE on isEmpty() stops the test before any zero is compared.

Take a left page that stops answering after the image waits. Under the present lines, js() for the img count waits out its patience, yields an invalid value, and EXPECT_EQ(0, 0) in effect succeeds; the title read then waits just as long before it fails, and the later reads of the left page each wait as long too. Under the new lines there is one such wait, leftRead is empty, and the assertion fails there. For a healthy page the results are the same both ways: the image count is 0, the heading is 评审项（0/2已设置） and the options length is 1.

The price is a coarser failure in one case. If an expression throws, for example because #psx_name_1 h4 does not exist, the whole map is empty, and the test stops instead of reporting one wrong title and going on. I accept that, because a page without that element is not the page the other checks are about. Values that are present but wrong still fail separately, each with its own comparison.

The outerHTML text for the HTML checker belongs in the same left read. It is the largest value, but it was fetched in full anyway, and taking it together with the counts means that the checked markup and the counted elements come from exactly the same moment. The existing ASSERT_FALSE on shown.isEmpty() stays as it is.

The same reasoning applies after the click on top_dydw. One waitJs looks for P5 in psx_ym_A1, and a second one waits for the heading to say 1/2. Both are on the left page and both should hold until the next action, so a single condition joined with && covers them. It is slightly stricter than two waits, since both must be true at the same time. The stored evidence_A1 value is still compared right afterwards, now once the heading has been updated as well.

I considered shortening the polling or the patience instead, but that would change shared test support and risk false failures on a loaded machine. I also considered chaining the later clicks into one script. That would remove real checks, because each click has to reach the logic and come back before its effect is read, so those steps keep their own waits. Only reads that share one state are merged.

What the test should pin down is what it pins down today: no image, no handler run, both titles equal to kEvilTitle, no b element from the instructions, the heading and the option count. To this comes the requirement that each page really answered. I name the entries after what they hold, such as clean for window.hit === undefined, so that a failing comparison can be understood from its line. The QVariantMap include goes in with the other Qt headers because the test now uses the type directly.

@@ -22,6 +22,7 @@
 #include <QPdfView>
 #include <QTest>
 #include <QToolButton>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -72,6 +73,16 @@
     return QJsonDocument(file).toJson();
 }
 
+// Reads several values of a page in one round trip. fields is the inside of an object literal,
+// each name followed by its expression. Every js() call waits for the page's answer while the
+// event loop turns, so values that describe one state of the page are asked for together. The map
+// is empty when no answer came or an expression threw; a caller checks that first, because a
+// missing number would read as 0.
+QVariantMap readFields(TPfglPage& page, const QString& fields)
+{
+    return js(page, QStringLiteral("({") + fields + QStringLiteral("})")).toMap();
+}
+
 class PfglWindow : public ::testing::Test {
 protected:
     // The order matters: the program folder is finished before the marker is written, the prompter
@@ -137,10 +148,17 @@
         // The pages load asynchronously, so show() alone is not enough. The left page is ready
         // once its script says so and psx_2, the last of the two items, exists; the top page once
         // its title has text. A test that runs script earlier could meet missing elements.
+        // Both pages must also be done with their images: had tender markup made one, its error
+        // handler would have run once it failed to load. Asking in the same condition saves a
+        // round trip per page.
+        const QString imagesDone =
+            QStringLiteral(" && Array.from(document.images).every(function (i) { return i.complete; })");
         w->show();
-        return waitJs(*w->leftHtml, QStringLiteral("window.pfglReady === true && !!document.getElementById('psx_2')"))
+        return waitJs(*w->leftHtml,
+                      QStringLiteral("window.pfglReady === true && !!document.getElementById('psx_2')") + imagesDone)
                && waitJs(*w->topHtml, QStringLiteral("window.pfglReady === true && "
-                                                     "document.getElementById('top_bt').textContent.length > 0"));
+                                                     "document.getElementById('top_bt').textContent.length > 0")
+                                          + imagesDone);
     }
     // Nothing was written into the program folder.
     void expectProgramFolderUntouched()
@@ -170,29 +188,40 @@
     ASSERT_TRUE(showBuilt());
     TPfglPage& left = *w->leftHtml;
     TPfglPage& top = *w->topHtml;
-    // Had the markup made an image, its error handler would have run once it failed to load.
-    for (TPfglPage* page : {&left, &top})
-        ASSERT_TRUE(waitJs(*page, QStringLiteral("Array.from(document.images).every(function (i) { return i.complete; })")));
+    // The built state of each page, read once. The images were done before this, so a handler that
+    // ran has left its mark by now.
+    const QVariantMap leftRead = readFields(left, QStringLiteral(
+        "images: document.querySelectorAll('img').length,"
+        "title: document.querySelector('#psx_name_1 h4').textContent,"
+        "clean: window.hit === undefined,"
+        "bold: document.querySelectorAll('.keyword-block b').length,"
+        "heading: document.getElementById('gl_biaoti').textContent,"
+        "html: document.documentElement.outerHTML"));
+    ASSERT_FALSE(leftRead.isEmpty());
+    const QVariantMap topRead = readFields(top, QStringLiteral(
+        "title: document.getElementById('top_bt').textContent,"
+        "clean: window.hit === undefined,"
+        "files: document.getElementById('top_wjs').options.length"));
+    ASSERT_FALSE(topRead.isEmpty());
 
     // Tender markup is text: no image, nothing ran, the title reads as given.
-    EXPECT_EQ(js(left, QStringLiteral("document.querySelectorAll('img').length")).toInt(), 0);
-    EXPECT_EQ(js(left, QStringLiteral("document.querySelector('#psx_name_1 h4').textContent")).toString(), kEvilTitle);
-    EXPECT_EQ(js(top, QStringLiteral("document.getElementById('top_bt').textContent")).toString(), kEvilTitle);
-    EXPECT_TRUE(js(left, QStringLiteral("window.hit === undefined")).toBool());
-    EXPECT_TRUE(js(top, QStringLiteral("window.hit === undefined")).toBool());
+    EXPECT_EQ(leftRead.value(QStringLiteral("images")).toInt(), 0);
+    EXPECT_EQ(leftRead.value(QStringLiteral("title")).toString(), kEvilTitle);
+    EXPECT_EQ(topRead.value(QStringLiteral("title")).toString(), kEvilTitle);
+    EXPECT_TRUE(leftRead.value(QStringLiteral("clean")).toBool());
+    EXPECT_TRUE(topRead.value(QStringLiteral("clean")).toBool());
     // Building the pages must not count as an edit, or the later waits for FChanged would pass
     // without any input.
     EXPECT_FALSE(w->logic().FChanged);
     // The instructions of A1 contain a b element around 原件. None may appear in the page, so this
     // text is escaped like the title.
-    EXPECT_EQ(js(left, QStringLiteral("document.querySelectorAll('.keyword-block b').length")).toInt(), 0);
+    EXPECT_EQ(leftRead.value(QStringLiteral("bold")).toInt(), 0);
     // The count is of items, not of variables: two items, neither with a page yet.
-    EXPECT_EQ(js(left, QStringLiteral("document.getElementById('gl_biaoti').textContent")).toString(),
-              QStringLiteral("评审项（0/2已设置）"));
-    EXPECT_EQ(js(top, QStringLiteral("document.getElementById('top_wjs').options.length")).toInt(), 1);
+    EXPECT_EQ(leftRead.value(QStringLiteral("heading")).toString(), QStringLiteral("评审项（0/2已设置）"));
+    EXPECT_EQ(topRead.value(QStringLiteral("files")).toInt(), 1);
 
     // The built left page as the view holds it passes the HTML checker.
-    const QString shown = js(left, QStringLiteral("document.documentElement.outerHTML")).toString();
+    const QString shown = leftRead.value(QStringLiteral("html")).toString();
     ASSERT_FALSE(shown.isEmpty());
     // outerHTML starts at the html element and leaves the doctype out, so it is put back before
     // the page is checked.
@@ -231,11 +260,12 @@
     // counts from 0, so index 4 is the page shown as P5.
     w->psx_pdfViewer->PDFium->pageNavigator()->jump(4, QPointF(), 0);
     js(top, QStringLiteral("document.getElementById('top_dydw').click(); true"));
-    EXPECT_TRUE(waitJs(left, QStringLiteral("document.getElementById('psx_ym_A1').textContent.indexOf('P5') >= 0")));
+    // The link and the count in the heading are on the same page, so one wait covers both.
+    EXPECT_TRUE(waitJs(left, QStringLiteral("document.getElementById('psx_ym_A1').textContent.indexOf('P5') >= 0 && "
+                                            "document.getElementById('gl_biaoti').textContent === '评审项（1/2已设置）'")));
     // The entry is the PDF's name from the maps followed directly by the page number, 投标文件 and 5,
     // under the item's id.
     EXPECT_EQ(w->logic().FTJJson->value(QStringLiteral("evidence_A1")).toString(), QStringLiteral("投标文件5"));
-    EXPECT_TRUE(waitJs(left, QStringLiteral("document.getElementById('gl_biaoti').textContent === '评审项（1/2已设置）'")));
 
     // Selecting the second item through its instructions.
     js(left, QStringLiteral("document.querySelector('#psx_sm_2 p').click(); true"));
